The command wrappers that take arguments each spell out the same sequence by hand: check the arguments, answer the error text, run the typed body, check its result, then answer. The sequence appears in seven wrappers, and three of them repeat the check a second time for the body's result. A slip in any copy would give a call the wrong answer or two attempts at one. Please put the sequence in one place, so that a wrapper states just its arguments and its body. Replies, error texts and the order in which arguments are read must stay exactly as they are.

The wrappers sit between the page's calls and the typed bodies. Their whole job is to read a record of arguments, run the body on it and answer `call.reply` once. Today that job is written out longhand. `set_unread_badge`, `photos_reglages`, `photos_menage_preparer`, `open_chosen_path`, `choisir_fichiers`, `file_info_for_upload` and `read_file_chunk` all contain the line `if (!a) return call.reply.error(a.error());`, and each of them, apart from the two photo wrappers, which go on alike, then continues in its own slightly different way.

The second half of the sequence is only partly shared. `answer_null` covers bodies whose result is `shell::Result<void>`. The three wrappers whose bodies return a value, namely the list of paths, the file description and the bytes, each write another guard of the same shape before they send the success reply. So `choisir_fichiers`, `file_info_for_upload` and `read_file_chunk` hold two early returns each, and the one expression that differs between them, the form of the successful reply, is buried at the end.

Nothing is broken by this today, but the rule of one answer per call depends on the `return` in every copy. The comment in `set_unread_badge` says as much: returning the reply's result is what ends the wrapper. If a future wrapper forgets that `return`, it goes on to dereference a failed `Result`, whose `value()` asserts or, with assertions compiled out, throws from `std::get`. I would rather have that control flow written once than explained in one wrapper and trusted in the others.

There are two separate questions to settle: whether the arguments were readable, and how a given result type becomes a reply. I answer the second with a small set of `answer` overloads, one per result type that these bodies produce. The `Result<void>` overload is `answer_null` under a new name with the same body. The other three contain the success expressions that the wrappers use now, with the error branch beside each of them.

The first question goes to a template, `run_body`, which takes the call, the read arguments and the body. When the arguments failed to read, it replies with their error and returns. Otherwise it passes the result of `body(*args)` to `answer`. The overloads stand above the template because the unqualified call inside it has to find them by ordinary lookup at the point of definition. They live in an unnamed namespace, so argument-dependent lookup is not something to rely on here.

The shell's `Reply` already has a `result` member template that turns a `Result<T>` into a JSON answer, and I considered using it instead of the overloads. It does not fit. It has no null form for `Result<void>`, it would build JSON from the file description rather than go through `upload_file_info_json`, and bytes must travel through `reply.bytes`. It could serve for the list of paths alone, but one type going a different way from the other three would make the wrappers harder to follow, not easier.

I also considered letting `run_body` take the `field(...)` descriptions and call `shell::read_args` itself. That would hide the reading step, and `path_args` would no longer slot in, although it already exists to share the single "path" argument between two commands. Passing the finished `shell::Result<Record>` keeps both ways of reading usable, and each wrapper still shows its keys in the order in which they are read. That order matters, because the refusal names the first wrong key only.

`set_unread_badge` is the odd one, since `set_unread_badge_body` returns nothing. I could teach `run_body` about bodies that return `void` with an `if constexpr`, but that puts a branch in the shared code for one caller. A lambda that runs the body and returns an empty `shell::Result<void>()` does the job locally, and the `Result<void>` overload then sends null. `choisir_fichiers` needs a lambda too, simply because its body also takes the `app`.

The byte answer needs some care. At present `read_file_chunk` moves the buffer out of its local `bytes` with `std::move(bytes).value()`, so a chunk is not duplicated on its way to the page. A const reference parameter, which suits the other overloads, would silently select the copying constructor of `ByteBuffer`. The overload for bytes therefore takes its `Result` by value. The body's return value initialises that parameter directly, and the same move expression hands the storage to the reply.

As an example, take `read_file_chunk` called with a path and an offset of 0 but no length. Under the present lines `a` holds an error, the first guard sends its text and the body never runs. Under the new lines `args` holds the same error, `run_body` sends the same text and returns before it calls `read_file_chunk_body`. With a length of 4 on a readable chosen file, both versions reach `reply.bytes` with the buffer that the body returned.

For `choisir_fichiers`, suppose that the body returns one path, `/home/u/a.pdf`. Both versions build an `ordered_json` from the vector and send the text `["/home/u/a.pdf"]` through `compact`. An empty vector gives `[]`, and a failed body gives its error text. For the badge, a count of 3 sets the tooltip and answers null, just as it does now, while an unreadable count answers the argument error and leaves the tooltip alone.

The photo commands keep their behaviour as well. `photos_reglages` and `photos_menage_preparer` still read a record that they do not use, so a call without the `reglages` key gets the argument error, and a readable one gets the refusal from `photos_body`. The comment in `photos_reglages` says that the photo refusal follows either way, which reads as if a malformed call received both texts. Since I am rewriting that wrapper, I word the comment to say which call gets which answer. The two photo wrappers without arguments only switch to the new name `answer`.

The comment at the top of the file describes every wrapper as reading arguments and answering by itself. After this change the answering happens in `run_body` for wrappers with arguments, so I adjust that sentence and leave the part about the path sets alone. The wrappers' names and signatures do not move, so whatever dispatches commands to them needs no change. The typed bodies stay as they are too, and the new helpers remain private to this source file.

Tests should pin the replies through a recording sink rather than the helpers. For a command of each result type I would check one unreadable argument, one failing body where that is possible, and one success, and assert the exact reply and that a single one arrives. The cases most worth having are the null answer of `set_unread_badge`, the empty array from `choisir_fichiers`, and the argument error winning over the photo refusal in `photos_reglages`. All of these should hold before the change as well as after it, which makes them a fair check of a refactor.

@@ -1,7 +1,8 @@
 /*
- * Turns the page's platform, window, photo and local-file command calls into answers. Each wrapper
- * reads its arguments with `shell::read_args`, runs the matching typed body and answers
- * `call.reply` once, with JSON, null, bytes or the error text. The file commands share the
+ * Turns the page's platform, window, photo and local-file command calls into answers. A wrapper
+ * with arguments reads them with `shell::read_args` and gives them to `run_body`, which runs the
+ * matching typed body and answers `call.reply` once; the other wrappers answer it themselves. An
+ * answer is JSON, null, bytes or the error text. The file commands share the
  * process-wide path sets: the picker registers chosen paths, describing a chosen file makes it
  * openable, and opening or reading refuses anything outside those sets. So a path is picked first,
  * then described or read, and only a described file can be opened.
@@ -34,8 +35,33 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void answer_null(shell::Reply& reply, const shell::Result<void>& done) {
+// The `answer` overloads send a body's result as the call's reply: its value in the form the page
+// expects for that type, or its error text.
+void answer(shell::Reply& reply, const shell::Result<void>& done) {
   if (done) reply.null(); else reply.error(done.error());
+}
+
+// A JSON array of strings, for example ["/home/u/a.pdf"], or [] after a cancel.
+void answer(shell::Reply& reply, const shell::Result<std::vector<std::string>>& paths) {
+  if (paths) reply.json(compact(nlohmann::ordered_json(*paths))); else reply.error(paths.error());
+}
+
+void answer(shell::Reply& reply, const shell::Result<UploadFileInfo>& info) {
+  if (info) reply.json(upload_file_info_json(*info)); else reply.error(info.error());
+}
+
+// Taken by value, so that the buffer is moved into the reply, not copied.
+void answer(shell::Reply& reply, shell::Result<shell::ByteBuffer> bytes) {
+  if (bytes) reply.bytes(std::move(bytes).value()); else reply.error(bytes.error());
+}
+
+// Answers the refusal of arguments that could not be read, or else the result of `body` on them.
+// Returning after the refusal keeps each wrapper to exactly one answer. The `answer` overloads
+// must stay above: the call below finds those declared before it.
+template <class Record, class Body>
+void run_body(shell::CommandCall& call, const shell::Result<Record>& args, Body body) {
+  if (!args) return call.reply.error(args.error());
+  answer(call.reply, body(*args));
 }
 
 // Shared by the open and upload-description commands, which both take a single "path" argument.
@@ -146,64 +172,51 @@
 }
 
 void set_unread_badge(shell::CommandCall& call, shell::App& app) {
-  auto a = shell::read_args<UnreadBadgeArgs>(call, field("count", &UnreadBadgeArgs::count));
-  // Returning the reply's result ends the wrapper, which keeps each wrapper to exactly one answer.
-  if (!a) return call.reply.error(a.error());
-  set_unread_badge_body(*a, app);
-  call.reply.null();
-}
-
-void photos_etat(shell::CommandCall& call, shell::App&) { answer_null(call.reply, photos_body()); }
+  using A = UnreadBadgeArgs;
+  auto args = shell::read_args<A>(call, field("count", &A::count));
+  run_body(call, args, [&app](const A& a) {
+    set_unread_badge_body(a, app);
+    return shell::Result<void>();  // the body has no result of its own: the answer is null
+  });
+}
+
+void photos_etat(shell::CommandCall& call, shell::App&) { answer(call.reply, photos_body()); }
 
 void photos_reglages(shell::CommandCall& call, shell::App&) {
-  // The settings are parsed, so a malformed call still gets the parse error, but the photo refusal
-  // follows either way.
-  auto a = shell::read_args<PhotoSettingsArgs>(call, field("reglages", &PhotoSettingsArgs::reglages));
-  if (!a) return call.reply.error(a.error());
-  answer_null(call.reply, photos_body());
+  // The settings are read although nothing uses them: a malformed call gets the argument error,
+  // and any other call gets the photo refusal.
+  using A = PhotoSettingsArgs;
+  auto args = shell::read_args<A>(call, field("reglages", &A::reglages));
+  run_body(call, args, [](const A&) { return photos_body(); });
 }
 
 void photos_menage_preparer(shell::CommandCall& call, shell::App&) {
-  auto a = shell::read_args<PhotoCleanupArgs>(call, field("limite", &PhotoCleanupArgs::limite));
-  if (!a) return call.reply.error(a.error());
-  answer_null(call.reply, photos_body());
-}
-
-void photos_sans_argument(shell::CommandCall& call, shell::App&) { answer_null(call.reply, photos_body()); }
+  using A = PhotoCleanupArgs;
+  auto args = shell::read_args<A>(call, field("limite", &A::limite));
+  run_body(call, args, [](const A&) { return photos_body(); });
+}
+
+void photos_sans_argument(shell::CommandCall& call, shell::App&) { answer(call.reply, photos_body()); }
 
 void open_chosen_path(shell::CommandCall& call, shell::App&) {
-  auto a = path_args(call);
-  if (!a) return call.reply.error(a.error());
-  answer_null(call.reply, open_chosen_path_body(*a));
+  run_body(call, path_args(call), open_chosen_path_body);
 }
 
 void choisir_fichiers(shell::CommandCall& call, shell::App& app) {
   using A = ChooseFilesArgs;
-  auto a = shell::read_args<A>(call, field("multiple", &A::multiple), field("extensions", &A::extensions));
-  if (!a) return call.reply.error(a.error());
-  auto paths = choisir_fichiers_body(*a, app);
-  if (!paths) return call.reply.error(paths.error());
-  // A JSON array of strings, for example ["/home/u/a.pdf"], or [] after a cancel.
-  call.reply.json(compact(nlohmann::ordered_json(*paths)));
+  auto args = shell::read_args<A>(call, field("multiple", &A::multiple), field("extensions", &A::extensions));
+  run_body(call, args, [&app](const A& a) { return choisir_fichiers_body(a, app); });
 }
 
 void file_info_for_upload(shell::CommandCall& call, shell::App&) {
-  auto a = path_args(call);
-  if (!a) return call.reply.error(a.error());
-  auto info = file_info_for_upload_body(*a);
-  if (!info) return call.reply.error(info.error());
-  call.reply.json(upload_file_info_json(*info));
+  run_body(call, path_args(call), file_info_for_upload_body);
 }
 
 void read_file_chunk(shell::CommandCall& call, shell::App&) {
   using A = ReadChunkArgs;
-  auto a = shell::read_args<A>(call, field("path", &A::path), field("offset", &A::offset),
-                               field("length", &A::length));
-  if (!a) return call.reply.error(a.error());
-  auto bytes = read_file_chunk_body(*a);
-  if (!bytes) return call.reply.error(bytes.error());
-  // The buffer is moved into the reply, not copied.
-  call.reply.bytes(std::move(bytes).value());
+  auto args = shell::read_args<A>(call, field("path", &A::path), field("offset", &A::offset),
+                                  field("length", &A::length));
+  run_body(call, args, read_file_chunk_body);
 }
 
 }  // namespace norvel::platform
